The tests for the String helpers never call String::readUtf8 or String::utf8Fault directly. Their documented results (code point, length, length 0 for a sequence that cannot be read, and the fault wording) could therefore change unnoticed. Please pin them: characters of one to four bytes, reading from an offset, stray, cut-off and broken sequences, and the exact text for overlong forms, surrogates and code points above U+10FFFF. The exhaustive run over names should also confirm that the two functions together accept exactly the names that the JSON writer accepts. No existing check may be weakened.

String.h declares readUtf8 and utf8Fault as public functions with a precise contract. The first returns the code point of one sequence as it is written, together with its length in bytes. The second says in words why such a sequence is not well-formed, or returns empty text when it is. The comment at the top of this test file lists what the tests pin, and that list goes from clipping for logs straight to the printable form of names. Neither UTF-8 function has a test of its own.

The exhaustive test over names comes closest. It computes plain from jsonWriterTakes(name) and the absence of a backslash, and then requires that shown equals name exactly when plain is true. That is a strong statement about printableName, but it says nothing direct about the code point, the length or the fault text. printableName is probably built on these functions, but a wrong code point that still counts as faulty would leave its result the same.

Take the name made of the bytes C0 AF. Under the present lines the JSON writer rejects it, so plain is false and the comparison with plain only asks that the shown form differs from the name. With the new checks, readUtf8 must return code point 0x2F with length 2, and utf8Fault must return "an overlong form of U+002F". If the wording lost its zero padding and became U+2F, the present assertion would still hold, while the new one would fail.

The second example is the euro sign, E2 82 AC. Today the exhaustive assertion sees at most that a valid name stays unchanged. In the new table the euro sign stands at offset 3 of a mixed text, after a one-byte and a two-byte character, and must come back as 0x20AC with length 3. This pins the offset parameter as well as the decoding, because an implementation that read from the start of the text would return the letter a instead.

I want three small tests rather than one large one, because the contract has three parts. The first covers sequences that can be read, the second covers those that give length 0, and the third covers the fault text. A failure then already tells which part of the contract is broken, and the trace names the bytes. They fit just before the printable-name tests, since those also deal with malformed bytes.

The first table has to include sequences that are readable but not well-formed. The header says that a sequence is read as it is written, so an overlong slash, the surrogate U+D800 and the value 0x110000 all have a nonzero length. It would be easy to change readUtf8 so that it rejects these itself, and utf8Fault would then have nothing left to explain. An embedded NUL at offset 1 belongs in the table too: it is an ordinary one-byte character in a std::string and must have length 1.

For length 0 the header names a byte that starts no sequence, a sequence cut short, and one broken by a byte that does not continue it. I cover a lone continuation byte, the leads F8 and FF, sequences of each multi-byte length that end too early, and two sequences interrupted by a letter. Reading the euro sign from offset 1 lands on a continuation byte, so that also has to give 0. I check only the length in these cases. The header does not promise any code point when nothing was read, and a test should not turn an accident into a rule.

The fault table works best at the boundaries. The smallest two-, three- and four-byte forms that are allowed, the code points on both sides of the surrogate range, and U+10FFFF must all give empty text. The largest overlong form of each length, the first and last surrogate, and two values above the maximum must each give their exact message. Before comparing the text, the test asserts that the whole input was read, so that a failed read is not mistaken for a wrong message.

I leave out a sequence that has two faults at once, such as an overlong form of a surrogate. The header does not say which message wins, so expecting one would be a guess. For the same reason I do not pass a sequence of length 0 to utf8Fault, and I do not read at an offset equal to the text's size.

Tables alone cannot show that the two functions agree with an independent judge on mixed input. The exhaustive test already has such a judge in jsonWriterTakes. A small helper, isWellFormed, can walk a text with readUtf8, stop with false at length 0 or at any fault, and otherwise step forward by the length. Comparing its answer with that of the JSON writer for every generated name covers combinations that nobody would list by hand. The empty name needs no special case, because the loop does not run and the answer is true.

I considered checking isWellFormed against printableName instead, but if printableName uses these functions, a shared mistake could cancel out. The JSON writer is a separate implementation, so it is the better reference. I keep its answer for the name in a variable called valid and derive plain from it. The existing comparison of shown and name therefore keeps its meaning, and the writer does not run a second time on the same name.

Two comments have to follow. The one at the top should mention reading UTF-8 and the additional comparison in the exhaustive run, and the one above the exhaustive test should state the new property. The Case struct uses uint32_t, as Utf8Sequence does, so I include cstdint here instead of relying on String.h to bring it in. Only tests change, so callers of String notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Pins the behaviour of the String helpers: printf-style formatting, tokenizing, joining,
  * trimming, case and boolean conversion, hex and number parsing and writing, small text edits,
- * clipping for logs and the printable form of names. Most tests are tables of input and expected
- * output run under SCOPED_TRACE so that a failure names its case. The printable-name checks end
- * with an exhaustive run over every name of up to two bytes and every four-byte word from a small
- * alphabet, checked with a local decoder and the nlohmann JSON writer.
+ * clipping for logs, reading UTF-8 sequences and the printable form of names. Most tests are tables
+ * of input and expected output run under SCOPED_TRACE so that a failure names its case. The
+ * printable-name checks end with an exhaustive run over every name of up to two bytes and every
+ * four-byte word from a small alphabet, checked with a local decoder and the nlohmann JSON writer;
+ * the same run compares readUtf8 and utf8Fault with that writer.
  */
 #include "String.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -339,6 +341,75 @@
     // A two-byte character across the limit is left out whole.
     const std::string greek = std::string(String::kLogValueLimit - 1, 'a') + "\xCE\xA9" + "z";
     EXPECT_EQ(String::clip(greek), std::string(String::kLogValueLimit - 1, 'a') + "... (1026 bytes)");
+}
+
+TEST(StringUtf8, ReadsOneSequenceAsItIsWritten)
+{
+    struct Case
+    {
+        std::string text;
+        std::size_t at;
+        uint32_t codePoint;
+        std::size_t length;
+    };
+    // One character of each length, starting at offsets 0, 1, 3 and 6.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // Overlong forms, surrogates and values above U+10FFFF are still read; utf8Fault judges them.
+    const Case cases[] = {
+        {mixed, 0, 0x61, 1},
+        {mixed, 1, 0xE9, 2},
+        {mixed, 3, 0x20AC, 3},
+        {mixed, 6, 0x1F600, 4},
+        {std::string("a\0b", 3), 1, 0, 1},
+        {"\xC0\xAF", 0, 0x2F, 2},
+        {"\xED\xA0\x80", 0, 0xD800, 3},
+        {"\xF4\x90\x80\x80", 0, 0x110000, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.text) + " at " + std::to_string(c.at));
+        const String::Utf8Sequence sequence = String::readUtf8(c.text, c.at);
+        EXPECT_EQ(sequence.codePoint, c.codePoint);
+        EXPECT_EQ(sequence.length, c.length);
+    }
+}
+
+TEST(StringUtf8, StrayCutOffAndBrokenSequencesHaveLengthZero)
+{
+    const Parts texts = {"\x80", "\xF8\x88\x80\x80\x80", "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98",
+                         "\xC3z", "\xE2\x82z"};
+    for (const std::string& text : texts)
+        EXPECT_EQ(String::readUtf8(text, 0).length, 0u) << ::testing::PrintToString(text);
+    // An offset inside a character lands on a continuation byte.
+    EXPECT_EQ(String::readUtf8("\xE2\x82\xAC", 1).length, 0u);
+}
+
+TEST(StringUtf8, FaultNamesWhatIsNotWellFormed)
+{
+    // The well-formed cases lie right at the limits that the faulty ones cross.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xC2\x80", ""},
+        {"\xE0\xA0\x80", ""},
+        {"\xED\x9F\xBF", ""},
+        {"\xEE\x80\x80", ""},
+        {"\xF0\x90\x80\x80", ""},
+        {"\xF4\x8F\xBF\xBF", ""},
+        {"\xC0\xAF", "an overlong form of U+002F"},
+        {"\xC1\xBF", "an overlong form of U+007F"},
+        {"\xE0\x9F\xBF", "an overlong form of U+07FF"},
+        {"\xF0\x8F\xBF\xBF", "an overlong form of U+FFFF"},
+        {"\xED\xA0\x80", "the surrogate U+D800"},
+        {"\xED\xBF\xBF", "the surrogate U+DFFF"},
+        {"\xF4\x90\x80\x80", "a code point above U+10FFFF"},
+        {"\xF5\x80\x80\x80", "a code point above U+10FFFF"},
+    };
+    for (const auto& [text, fault] : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const String::Utf8Sequence sequence = String::readUtf8(text, 0);
+        ASSERT_EQ(sequence.length, text.size());
+        EXPECT_EQ(String::utf8Fault(sequence), fault);
+    }
 }
 
 TEST(StringPrintableName, BadBytesAreEscapedAndBackslashesDoubled)
@@ -414,6 +485,19 @@
     }
 }
 
+// Walks the text one sequence at a time; false at the first that is unreadable or has a fault.
+bool isWellFormed(const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const String::Utf8Sequence sequence = String::readUtf8(text, at);
+        if (sequence.length == 0 || !String::utf8Fault(sequence).empty())
+            return false;
+        at += sequence.length;
+    }
+    return true;
+}
+
 // Every name of up to two bytes, and every name of four bytes from an alphabet of leads,
 // continuation bytes, backslashes and the characters of an escape.
 std::vector<std::string> namesToCompare()
@@ -439,7 +523,7 @@
 
 // The shown form reads back to the name, so no two names share one; it is always text that the
 // JSON writer takes; and it is the name itself exactly when that writer takes the name and it
-// holds no backslash.
+// holds no backslash. readUtf8 and utf8Fault together accept exactly the names the writer takes.
 TEST(StringPrintableName, EveryNameReadsBackAndIsUtf8)
 {
     std::set<std::string> seen;
@@ -449,7 +533,9 @@
         // Decoding the shown form must give back the name exactly.
         ASSERT_EQ(readPrintableName(shown), name) << ::testing::PrintToString(name);
         ASSERT_TRUE(jsonWriterTakes(shown)) << ::testing::PrintToString(name);
-        const bool plain = jsonWriterTakes(name) && name.find('\\') == std::string::npos;
+        const bool valid = jsonWriterTakes(name);
+        ASSERT_EQ(isWellFormed(name), valid) << ::testing::PrintToString(name);
+        const bool plain = valid && name.find('\\') == std::string::npos;
         // The shown form must equal the name exactly when the name is valid UTF-8 with no
         // backslash.
         ASSERT_EQ(shown == name, plain) << ::testing::PrintToString(name);
